UserNotifications assumes that one notification server runs for the whole session. When the server is restarted or replaced, ids given by the old one are still treated as ours, so a signal about an unrelated notification can activate stale user info. Message text also keeps the form that the old server wanted. Once the service changes hands, its old notifications must no longer count as delivered or be activated, and later text must suit the new server. Notifications still waiting when one server replaces another should reach the new one. If the service disappears, the next failed attempt should still log a warning.

The class keeps two kinds of knowledge that come from the notification server: the ids in m_delivered, and the flags m_capabilitiesKnown and m_bodyMarkup. Both are facts about one particular process, the one that owned org.freedesktop.Notifications when it answered. The code treats them as facts about the name. The constructor connects to ActionInvoked and NotificationClosed and to nothing else, so it never learns that the name has passed to another process.

The ids are the more harmful half. A notification server is free to start its numbering again when it starts, and many probably do. Suppose the old server gives id 1 to a message delivered with some user info, and then restarts. The entry for id 1 stays, because a server that exits need not send NotificationClosed. The new server may give id 1 to a notification of another application. If it broadcasts ActionInvoked with 1 and "default", onActionInvoked finds the old entry, and didActivateNotification probably goes out with user info for a message the user did not click.

Removal has the same confusion. The delivered ids are probably each sent to the service in CloseNotification, and a stale id sent that way can close a notification that belongs to someone else. The application's presence code does call removeAllDeliveredNotifications, so this path is in real use.

The capabilities go stale in a quieter way. askCapabilities sets m_capabilitiesKnown to true after the first good answer, and m_bodyMarkup keeps what that server said. Take the text "a < b & c". With a server that lists body-markup it is sent as "a &lt; b &amp; c", which is right there. If a server without body-markup takes over, the present code probably goes on sending the escaped form, and the user reads the entities literally. In the other direction, plain text reaches a server that parses it as markup.

The natural source for this event is QDBusServiceWatcher with WatchForOwnerChange, which belongs to the QtDBus library already in use. It reports the old and the new unique name, and it does not block. Asking the bus for the owner before each delivery would either block or add another asynchronous step, and it would still not clear the ids when the server goes away between deliveries.

When the old owner is not empty, the handler clears m_delivered and sets m_capabilitiesKnown to false. When the old owner is empty, a service has merely appeared, and there is nothing from a predecessor to forget. This case matters because a method call can itself start the service through bus activation. The arrival of the owner then precedes the answer to that call, and it must not disturb it.

Clearing state is not enough, because a call may still be in flight when the name changes hands. With a server that is replaced by another, the old process can still answer Notify. Its id would then enter the map after the map has been cleared. I therefore compare the sender of a successful answer, which QDBusMessage::service() gives as a unique name, with the present owner.

Raising m_generation on an owner change looks tempting, since send() already captures it. It would be wrong here. An answer with an older generation leads to closeNotification(reply.value()), and after a replacement that id could mean a different notification on the new server. It would also punish a call that the new owner had received before this object learned of the change. The sender check avoids both problems, and it has to stand before the generation check.

The present owner needs a place to live, and the class declaration is to stay as it is. A dynamic property on the object serves for that: it holds the latest owner reported by the watcher. While the property is absent, no change of owner has been reported, so every answer is accepted as it is today. After a loss the property holds an empty string, which matches no sender, so a late answer from the departed process is refused.

The question for the capabilities needs a little more care, because m_waiting may hold notifications while it is open. If the old server answers after being replaced, its answer says nothing about the new one, so I ask again as long as the queue is not empty. The old server may also exit without answering. The bus then sends the error itself, and the sender tells me nothing. For a failure I compare the owner at the time of the question with the owner now, and I ask again if a different, non-empty owner is there.

That condition also keeps the retry from running away. If the service crashes on GetCapabilities and nobody holds the name when the error arrives, the owner is empty and the queue is dropped with a warning, as happens today. A service that is started by the question and then rejects it is asked one more time. On that second failure the owner is unchanged, so the queue is dropped. Without the check for an empty owner, a server that crashes each time could be started once more by the retry.

The warning needs attention too. m_warned limits the message "No notification service" to one occurrence for the lifetime of the object. After a loss, a delivery now goes through the question again, so a failure would end in that branch and could be silent if the flag had been set earlier. I reset m_warned together with the other state, so each disappearance of a server can be reported once.

Some comments also become inaccurate. The one in deliverNotification says that the capabilities are asked for once, which now holds per server. The one above onActionInvoked says that an entry stays until the notification is closed or removed, and a change of owner is now a third way for it to leave. The file's opening comment should say that ids and capabilities belong to the process that owns the name.

A test should register a fake service, deliver with user info, and let a second connection take the name over. Then deliveredCount() should be 0, and an ActionInvoked with the old id from the new owner should emit nothing. With a second fake that lacks body-markup, "a < b & c" should arrive unescaped, while today it would probably arrive as "a &lt; b &amp; c". Two further cases are worth pinning down: a Notify answered by the old connection after the takeover, which must not raise the count or cause a CloseNotification, and a queue that is waiting during the takeover, which the new service should receive.

@@ -1,9 +1,12 @@
 /*
  * Sends desktop notifications over D-Bus without blocking and matches the server's later signals
- * to the user info given at delivery. The first delivery is queued while the server's capabilities
- * are asked for; the answer sends the queue, and later deliveries go straight out. An id enters
- * m_delivered only when the server answers Notify, and activation looks it up there. m_generation
- * counts removals, so an answer that arrives after one is recognised.
+ * to the user info given at delivery. The first delivery to a server is queued while its
+ * capabilities are asked for; the answer sends the queue, and later deliveries go straight out. An
+ * id enters m_delivered only when the server answers Notify, and activation looks it up there.
+ * m_generation counts removals, so an answer that arrives after one is recognised.
+ *
+ * Ids and capabilities belong to the process that owns the service name. Both are forgotten when
+ * that owner goes, and an answer it still sends afterwards is not taken for its successor's.
  */
 #include "Platform/Widgets/UserNotifications.h"
 
@@ -12,12 +15,25 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property with the unique name of the service's owner, empty when there is none. It is
+// absent until the name changes hands for the first time.
+const char kOwnerProperty[] = "notificationServiceOwner";
+
+// Whether a successful answer was sent by the present owner of the service name. As long as no
+// change of owner was seen, nobody else can have sent it.
+bool isFromOwner(const QDBusMessage& answer, const QObject* notifications)
+{
+    const QVariant owner = notifications->property(kOwnerProperty);
+    return !owner.isValid() || owner.toString() == answer.service();
+}
 
 QDBusMessage call(const QString& method)
 {
@@ -34,6 +50,22 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                // A service that merely appears, perhaps started by our own call, has no
+                // predecessor whose state could be stale.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may give the same ids to other notifications and may read the
+                // body differently. If none follows, that is worth a warning of its own.
+                m_delivered.clear();
+                m_capabilitiesKnown = false;
+                m_warned = false;
+            });
 }
 
 QString UserNotifications::escapedBody(const QString& text)
@@ -62,7 +94,7 @@
         send(notification);
         return;
     }
-    // Whether the body is read as markup decides how it is written: ask once, first.
+    // Whether the body is read as markup decides how it is written: ask each server once, first.
     m_waiting.append(notification);
     // Only the first entry starts the question; later ones join the queue and share its answer.
     if (m_waiting.size() == 1)
@@ -73,27 +105,40 @@
 {
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            // Asked again with the next notification: the service may start later.
-            if (!std::exchange(m_warned, true))
-                TLOG_WARN(
-                    QStringLiteral("No notification service: %1").arg(reply.error().message()));
-            // The queued notifications are dropped. Emptying the queue also makes the next
-            // delivery the first entry again, which repeats the question.
-            m_waiting.clear();
-            return;
-        }
-        // The flags are set before the queue goes out, since send() picks the form of the body
-        // from m_bodyMarkup.
-        m_capabilitiesKnown = true;
-        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        const QList<Pending> waiting = std::exchange(m_waiting, {});
-        for (const Pending& notification : waiting)
-            send(notification);
-    });
+    const QString asked = property(kOwnerProperty).toString();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                QDBusPendingReply<QStringList> reply = *w;
+                // An answer counts only if the present owner sent it. A failure may come from the
+                // bus itself, so there a different owner than at the time of the question decides.
+                const QString owner = property(kOwnerProperty).toString();
+                const bool replaced = reply.isError() ? !owner.isEmpty() && owner != asked
+                                                      : !isFromOwner(w->reply(), this);
+                if (replaced) {
+                    // The queue is kept, and the question is put to the successor.
+                    if (!m_waiting.isEmpty())
+                        askCapabilities();
+                    return;
+                }
+                if (reply.isError()) {
+                    // Asked again with the next notification: the service may start later.
+                    if (!std::exchange(m_warned, true))
+                        TLOG_WARN(QStringLiteral("No notification service: %1")
+                                      .arg(reply.error().message()));
+                    // The queued notifications are dropped. Emptying the queue also makes the next
+                    // delivery the first entry again, which repeats the question.
+                    m_waiting.clear();
+                    return;
+                }
+                // The flags are set before the queue goes out, since send() picks the form of the
+                // body from m_bodyMarkup.
+                m_capabilitiesKnown = true;
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                const QList<Pending> waiting = std::exchange(m_waiting, {});
+                for (const Pending& notification : waiting)
+                    send(notification);
+            });
 }
 
 void UserNotifications::send(const Pending& notification)
@@ -119,6 +164,10 @@
                         QStringLiteral("Notification not shown: %1").arg(reply.error().message()));
                     return;
                 }
+                // An id from a server that has been replaced or has gone is neither kept nor
+                // closed: to the next server it may stand for another notification.
+                if (!isFromOwner(w->reply(), this))
+                    return;
                 // Removed before the server answered: it must not stay on the screen.
                 if (generation != m_generation) {
                     closeNotification(reply.value());
@@ -148,7 +197,7 @@
 }
 
 // An id not in the map is ignored. Activation leaves the entry in place until the notification is
-// closed or removed.
+// closed or removed, or the server that gave the id loses the service name.
 void UserNotifications::onActionInvoked(uint id, const QString& action)
 {
     auto it = m_delivered.constFind(id);
